WhileModal cannot be used inside another WhileModal today. If the `answer` for one modal window opens a second one and answers it through WhileModal too, the inner call takes over the shared watch and leaves it null. The outer call's next tick then reads through a null pointer. Tests need this for a dialog that raises a message box, for example. Nested calls should work. The outer call should carry on once the inner one returns, and the inner call's time should not count against the outer window's limit. When a window is left open, the failure should also give its class and caption, so that it is clear which one stayed.

The state behind WhileModal is a single ModalWatch on the stack of the running call, reached through `g_watch`, because a timer procedure gets no context argument. WhileModal points `g_watch` at its own watch, starts a timer, runs `open`, kills the timer and sets `g_watch` to null. The comment on the pointer already admits the limit: calls cannot nest, since an inner one would replace the pointer and then clear it.

Nesting is a natural thing to want here. `answer` is ordinary test code that receives a live window, and pressing a button in that window may well open another modal window. That second window blocks `answer` just as the first one blocks `open`, so the obvious tool for it is WhileModal again.

Take an outer call whose `answer` makes an inner call that shows a message box. Under the present lines the inner call overwrites `g_watch`, and while the box is up the timers of both calls dispatch to WatchTick. Every tick increments the inner watch's `ticks`, whichever timer it came from. With two 20 ms timers running, the count can reach 250 in about 2.5 seconds instead of 5. When the inner call returns, `g_watch` is null while the outer timer is probably still running, so the next outer tick evaluates `*g_watch` on a null pointer and most likely brings the test program down.

With the new lines the inner watch stores the outer one in `outer` and its own timer's identifier in `timer`. While the box is up, a tick from the outer timer does not match `g_watch->timer` and returns at once, so the inner count advances at its normal rate. When the inner call ends, `g_watch` goes back to the outer watch with `found` and `ticks` as they were, and the next outer tick carries on from there. If the outer watch stood at tick 3 when the inner call began, it continues with tick 4, however long the box was open.

Saving and restoring the pointer would not be enough by itself. The outer timer would still fire during the inner call and feed its ticks into the inner watch, which shortens the limit and may stop the wrong timer. Comparing the timer identifier is what keeps the two calls apart. The same test covers a late tick from a timer that has already been killed: it matches no running watch, or finds `g_watch` null, and is ignored.

I also consider a map from timer identifier to watch, which would let each call count independently. However, the outer call would then keep counting while its `answer` is busy with the inner window. A slow but correct inner exchange could use up the outer window's five seconds and produce a false failure. Calls on one thread end in the reverse order of their start, so a chain of pointers describes them exactly, and pausing every call but the innermost follows from it without extra code.

The setup and the teardown move into a small scope class, WatchScope. Its constructor links the watch and starts the timer, and its destructor kills the timer and restores the outer watch. Restoring matters more now than clearing did, because a stale pointer would affect an enclosing call as well as a later one. A destructor also covers the case where `open` throws. Starting the timer after `g_watch` is set is safe, because WatchTick only runs when some message loop dispatches it, and none runs inside the constructor. WhileModal still returns whether `found` was set, and a single call that is not nested goes through the same steps as before.

An inner call can also be made from `open`, before the outer call has found any window. The outer watch then waits with its count unchanged and resumes looking afterwards. The inner call's `before` set is collected when that call starts, so it holds whatever is visible at that moment, including an outer window that is still up. The inner call therefore does not mistake the outer window for its own.

With two windows open at once, the message "a modal window was left open" no longer says enough. I keep those words at the front and append the class and the caption. A standard dialog captioned Error would give `a modal window was left open: #32770 "Error"`. ClassName and WindowText are already among the fixture's helpers and return wide strings, so Utf8 converts them for the GoogleTest message. The description is read before IDCANCEL is posted, while the window still exists.

A test should open a message box, and from its `answer` open and close a second one through WhileModal before pressing the first box's button. Both calls should return true with no failure recorded, and a further single call afterwards should work as well. A second case could make the inner call from `open` and then show another window for the outer call to answer. The left-open message can be checked with GoogleTest's nonfatal failure expectation, at the cost of waiting out the five seconds.

@@ -42,15 +42,24 @@
     const std::function<void(HWND)>* answer = nullptr;
     HWND found = nullptr;
     int ticks = 0;
+    UINT_PTR timer = 0;          // the timer that ticks for this watch
+    ModalWatch* outer = nullptr; // the watch of the WhileModal this one runs inside, if any
 };
-// Points into the running WhileModal's frame and is null otherwise. Calls cannot nest: an inner
-// one would replace the pointer and then clear it.
+// Points into the frame of the innermost WhileModal running and is null when none is. Calls may
+// nest, from `open` or from `answer`: the watches form a stack through `outer`, and WatchScope
+// puts one on it and takes it off.
 ModalWatch* g_watch = nullptr;
 
 constexpr UINT kTickMilliseconds = 20;
 constexpr int kTicksToOpen = 500;  // ten seconds for the window to come up
 constexpr int kTicksToClose = 250; // five for `answer` to have ended it
 
+// Class and caption, to tell in a failure which of several windows is meant.
+std::string DescribeWindow(HWND window)
+{
+    return Utf8(ClassName(window)) + " \"" + Utf8(WindowText(window)) + "\"";
+}
+
 BOOL CALLBACK CollectVisible(HWND window, LPARAM windows)
 {
     if (IsWindowVisible(window))
@@ -69,6 +78,11 @@
 // looks for a window that was not there before, then watches that one until it has gone.
 void CALLBACK WatchTick(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // Timers of outer calls go on ticking in the inner window's message loop. Their watches stand
+    // still meanwhile, so the inner call's time is not counted against the outer window. A late
+    // tick of a timer already killed is passed over in the same way.
+    if (g_watch == nullptr || g_watch->timer != timer)
+        return;
     ModalWatch& watch = *g_watch;
     ++watch.ticks;
     if (watch.found == nullptr) {
@@ -93,10 +107,33 @@
     } else if (watch.ticks == kTicksToClose) {
         // The test for equality makes this happen once, at tick 250 (250 x 20 ms = 5 s); later
         // ticks only wait for the window to go.
-        ADD_FAILURE() << "a modal window was left open";
+        ADD_FAILURE() << "a modal window was left open: " << DescribeWindow(watch.found);
         PostMessageW(watch.found, WM_COMMAND, IDCANCEL, 0);
     }
 }
+
+// Makes `watch` the innermost one and starts its timer; undoes both at the end, also when `open`
+// throws, so that an outer WhileModal goes on where it was.
+class WatchScope final {
+public:
+    explicit WatchScope(ModalWatch& watch) : watch_(watch)
+    {
+        watch_.outer = g_watch;
+        g_watch = &watch_;
+        watch_.timer = SetTimer(nullptr, 0, kTickMilliseconds, WatchTick);
+    }
+    ~WatchScope()
+    {
+        // A tick may have stopped the timer already, and then this call merely fails.
+        KillTimer(nullptr, watch_.timer);
+        g_watch = watch_.outer;
+    }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+
+private:
+    ModalWatch& watch_;
+};
 
 } // namespace
 
@@ -228,13 +265,8 @@
     // Noted before `open` runs; a window counts as the modal one by being absent from this set.
     watch.before = VisibleThreadWindows();
     watch.answer = &answer;
-    g_watch = &watch;
-    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, WatchTick);
+    const WatchScope scope(watch);
     open();
-    // A tick may have stopped the timer already, and then this call merely fails. It comes before
-    // g_watch is cleared because ticks read through that pointer.
-    KillTimer(nullptr, timer);
-    g_watch = nullptr;
     return watch.found != nullptr;
 }
 
